When more threads ask the file-system service for folder sizes than may walk at once, the surplus callers wait for a slot. Today there is no order among them. A slot that comes free can be taken by a thread that has only just arrived, and the caller that was woken for it goes back to waiting, possibly again and again. Callers that have to wait should get their slots in the order in which they started waiting, and later arrivals should not overtake them. The limit on simultaneous walks must stay as it is.

WalkGate limits how many size walks run at once. Enter waits on the shared condition free_ until running_ is below limit_ and then increments running_. Leave decrements running_ inside an inner scope, releases the mutex and calls notify_one. The count itself is right, because each change to running_ happens under mutex_, so the limit is never exceeded. What is missing is any notion of who should be next.

The gap lies between the decrement in Leave and the moment the woken thread holds the mutex again. During that time the slot is simply free, and Enter lets in any thread that finds running_ below limit_, whether or not others are already waiting. The woken thread then evaluates its predicate, finds it false and sleeps again. No wake-up is lost for good, because the thread that got in notifies when it leaves, but the same race can go against the same waiter each time. A second, smaller source of disorder is that notify_one does not promise which of several waiters on one condition it wakes.

Take a limit_ of 2, with threads A and B walking and C waiting. A leaves, so running_ goes from 2 to 1, and the mutex is released. D now calls Enter and gets the mutex before C does. It sees 1 < 2, sets running_ back to 2 and starts its walk. C wakes, sees that 2 < 2 is false, and waits again although it came before D. If E arrives in the same way when B leaves, C loses once more.

This matters because the callers are not all alike. The size workers call Size on their folder objects, and the service is documented as safe to call from any number of threads at once. A walk over a large mailbox probably holds its slot for a long time, so each lost race costs a waiter a whole further walk. With a steady stream of callers there is no bound on how long one of them waits.

The cure is to stop freeing a slot that somebody is waiting for. If Leave finds a line, it takes out the first waiter, marks it as admitted and leaves running_ alone, so the slot passes directly from one walk to the next. Only when the line is empty does Leave decrement running_. In the example, A leaves while C is first in line, running_ stays at 2, and C is admitted. D then sees that 2 < 2 is false and joins the line. When B leaves, D gets that slot.

From this follows an invariant that keeps Enter simple. A thread joins the line only when running_ has reached limit_, and running_ cannot fall while the line has anyone in it. So running_ below limit_ implies that nobody waits, and Enter can take a slot at once on that comparison alone, without looking at the line. This is not obvious on a first reading, so I put it in a comment there.

A smaller solution would be a pair of ticket counters on the one shared condition, where a ticket may proceed once enough earlier holders have left. It gives the same order, but Leave would have to call notify_all, since notify_one might wake a thread whose turn has not come and leave the right one asleep. Every departure would then wake the whole line to admit one thread. With a condition per waiter, each departure wakes the one thread it admits. The existing comment rules out std::counting_semaphore because of lost wake-ups, and that class makes no promise about order anyway.

For the line itself I link the waiters through a pointer in each one instead of using a standard container. Each Waiter is a local variable in Enter, and it stays alive for as long as it is in the line, because Enter cannot return before it has been admitted and unlinked. Joining the line therefore allocates no memory, and Enter gains no out-of-memory failure from it. The cost is two short helpers, one that appends and one that takes the first waiter and resets last_ when the line becomes empty.

The lifetime of that local variable does change one detail of Leave. The present code notifies after releasing the mutex, which is fine for a condition that belongs to the gate. A condition on the waiter's stack is different: after a spurious wake-up the waiter could see admitted set, return and destroy the condition before the notification reaches it. So Leave has to notify while it still holds mutex_. The woken thread may then block briefly on the mutex, which is negligible next to a directory walk.

Slot needs no new code. It still calls Enter in its constructor and Leave in its destructor, so a walk that ends with an exception also passes its slot on. I only add a comment saying that construction waits for its turn. The comment above WalkGate needs more, because it speaks of a single condition and says nothing about order.

The existing test that calls Size from several threads at once should keep its results, since the gate only decides when a walk starts. A test for the order would have to occupy every slot, for example by blocking walks in the folder hook that the walk header offers to tests. It would then start further callers one after another, release one walk at a time and check that the callers begin in the order they came. It should also check that the number of blocked walks never exceeds the limit, and that a new caller is admitted at once after the line has emptied, which covers the decrement of running_.

@@ -25,30 +25,70 @@
       2, 2 * static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency()));
 }
 
-// Shared by the service and its folder objects, so it lives as long as any of them. (A mutex and
-// a condition rather than std::counting_semaphore, whose wait loses wake-ups in some runtimes.)
+// Shared by the service and its folder objects, so it lives as long as any of them. Callers that
+// find every slot taken get theirs in the order they came: a slot given up goes straight to the
+// first in line, so that no later caller can take it in between. (A mutex and a condition per
+// waiter rather than std::counting_semaphore, whose wait loses wake-ups in some runtimes and
+// keeps no order.)
 class WalkGate {
  public:
   void Enter() {
     std::unique_lock lock(mutex_);
-    free_.wait(lock, [this] { return running_ < limit_; });
-    ++running_;
+    // A free slot means that nobody waits: Leave frees one only when the line is empty.
+    if (running_ < limit_) {
+      ++running_;
+      return;
+    }
+    Waiter self;
+    Append(self);
+    self.turn.wait(lock, [&self] { return self.admitted; });
   }
   void Leave() {
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (!first_) {
       --running_;
+      return;
     }
-    free_.notify_one();
+    // The slot changes hands and stays counted in running_. Notified under the lock: once it is
+    // released, the waiter may return from Enter and take its condition with it.
+    Waiter& next = TakeFirst();
+    next.admitted = true;
+    next.turn.notify_one();
   }
 
  private:
+  // A caller in line. It lives on that caller's stack, so waiting allocates nothing.
+  struct Waiter {
+    std::condition_variable turn;
+    bool admitted = false;
+    Waiter* next = nullptr;
+  };
+
+  // Both are called with mutex_ held; TakeFirst only when someone is in line.
+  void Append(Waiter& waiter) {
+    if (last_) {
+      last_->next = &waiter;
+    } else {
+      first_ = &waiter;
+    }
+    last_ = &waiter;
+  }
+  Waiter& TakeFirst() {
+    Waiter& waiter = *first_;
+    first_ = waiter.next;
+    if (!first_) last_ = nullptr;
+    return waiter;
+  }
+
   const std::ptrdiff_t limit_ = WalkSlots();
   std::mutex mutex_;
-  std::condition_variable free_;
-  std::ptrdiff_t running_ = 0;  // guarded by mutex_
+  // All guarded by mutex_.
+  std::ptrdiff_t running_ = 0;
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
 };
 
+// One walk's place in the gate: construction waits for its turn, destruction passes it on.
 class Slot {
  public:
   explicit Slot(WalkGate& gate) : gate_(gate) { gate_.Enter(); }
